The hint flight test waits on the first slot's clock and then on the end of its flight. If a regression stops either from happening, the test hangs the run and names no cause. It should fail in bounded time and say which wait did not finish.

The flight test has two waits. The first steps UpdateAnimations by 0.05 s while GetHintTime(0) is below 0.75, and the second does so while IsHintActive(0) is non-zero. Neither loop has any other exit, so both rely on the behaviour under test to end. The expectation after the second loop, that the slot's time is near 3.5, is meant to catch a flight of the wrong length. It can never run for a flight that does not end at all.

I want both waits to share one limit, so I put the stepping into a fixture helper, AnimateUntil. It takes a condition, checks it before each step and gives up after 100 steps of 0.05 s, which is 5 s of panel time. A step counter in each loop would also work, but then each loop needs its own check afterwards to tell success from running out. Returning a bool lets ASSERT_TRUE do that, with a message for each wait. I use ASSERT rather than EXPECT because the timing checks that follow mean nothing once a wait has failed.

The limit must not cut off a correct flight. Reaching 0.75 s takes about 15 steps and reaching 3.5 s about 70 from the start, so 100 steps for each wait leaves room for float rounding. The condition is tested before stepping, as in the present loops, so a working panel gets the same number of updates and the 0.051 tolerances still fit. The helper also tests the condition once more after the last step, so a wait that finishes exactly there still counts.

Take a slot whose time stays at 0. The present first loop compares 0 with 0.75 forever, whereas the new wait returns false after 100 steps and the test fails with the clock message. If the clock runs but the slot stays active past 3.5 s, the present second loop spins, while the new one stops after 5 s more and reports that the flight did not end.

@@ -139,6 +139,18 @@
         panel.Update(0.05f, &cursor);
         // The press is over: the next frame starts without it.
         core.GetInput()->Update();
+    }
+    // Steps the panel's animations by 0.05 s until done() holds; false when it does not within 5 s, so
+    // that a stuck animation fails its test instead of hanging the run.
+    template <class TDone> bool AnimateUntil(TDone done)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            if (done())
+                return true;
+            panel.UpdateAnimations(0.05f, nullptr);
+        }
+        return done();
     }
     void ShowTutorial(const wchar_t* name)
     {
@@ -421,12 +433,12 @@
     EXPECT_NEAR(effects[0]->GetPosition3D().z, p.z + 75 * turned.z, 1e-2f);
     panel.ShowHint(p, nullptr, 0);
     panel.ShowHint(p, nullptr, 1);
-    while (panel.GetHintTime(0) < 0.75f)
-        panel.UpdateAnimations(0.05f, nullptr);
+    ASSERT_TRUE(AnimateUntil([&] { return panel.GetHintTime(0) >= 0.75f; }))
+        << "the first slot's clock stands at " << panel.GetHintTime(0);
     panel.UpdateAnimations(0.05f, nullptr);
     EXPECT_NEAR(panel.GetHintTime(1), panel.GetHintTime(0) - 0.75f, 0.051f);
-    while (panel.IsHintActive(0))
-        panel.UpdateAnimations(0.05f, nullptr);
+    ASSERT_TRUE(AnimateUntil([&] { return !panel.IsHintActive(0); }))
+        << "the first slot's flight has not ended at " << panel.GetHintTime(0);
     EXPECT_NEAR(panel.GetHintTime(0), 3.5f, 0.051f);
     EXPECT_FALSE(effects[0]->IsEmitting());
     EXPECT_EQ(panel.IsHintActive(1), 1);
